The tests of how runInWindow ends a program should also cover a normal end and a printer file that cannot be opened. A normal end should give exit code 0, report nothing and keep a printer file that was never printed to. A file that cannot be opened should be reported with its cause and exit code 2. An empty printer file from before the run should survive an error, and new lines should follow those of an earlier run. The check after an error should look at everything in the printer file. Otherwise a regression could lose or garble a user's printout unnoticed.

The fixture starts each program in a real window inside a child process and ends that process with the exit code of runInWindow. The present tests deal with programs that end with an error, through c.fail or a std::runtime_error, and expect exit code 1. The contract of runInWindow is wider than that. It promises 0 for a normal end and 2 for a printer file that cannot be opened, and it removes an unused printer file only when the run created it and the exit code is not 0. Those other outcomes deserve to be pinned down here too.

The check in APrinterFileWithLinesStaysAfterAnError is also weaker than it looks. It opens the file, calls std::getline once and compares that one line with "1 = I". If the file held "1 = I\n1 = I\n" because the line went out twice, the first getline would still give "1 = I" and the test would pass. If the file held "1 = I" without its line end, getline would succeed at the end of the file and the test would pass again.

I therefore want to compare the whole contents of the file. A small printedText member in the fixture reads printer.txt through std::istreambuf_iterator into a string, and the test expects exactly "1 = I\n". Both faulty contents above then differ from the expected text and fail. A missing file reads as an empty string, which also differs, so the check that the first line can be read is not lost. A loop over getline into a list of lines would catch the duplicate, but it would still hide the missing line end, so I prefer the raw text.

For the normal end I use c.end(), which Console documents as ending the program with exit code 0. The expected standard error is "^$", because a successful run has nothing to report. The existing patterns are anchored at both ends, so the tests already rely on the window system writing nothing of its own there. The same test names a printer file and checks that it exists afterwards. Nothing is printed to it, so this is the counterpart of the case where an unused file is removed after an error: a version that always removed unused files would fail here.

For the printer that cannot be opened I need a path that fails regardless of the user's rights. Taking write permission away from a folder would not stop a test that runs as root. A file inside a folder that does not exist fails for everyone, so I use missing/printer.txt in the scratch folder. The program passed in would end normally, so if the failure were ignored the exit code would be 0 instead of 2. The test also checks that the folder missing has not appeared, since opening a printer should not create folders.

The message follows the form that the writers' shared failure report documents: the command name, "cannot open the printer file", the path in quotes and the system's cause. The scratch folder's own path differs from run to run, so the pattern allows anything before /missing/printer.txt. The cause should be "No such file or directory", which is the system's usual text for a missing folder. I expect the printer to pass that errno through unchanged, but this still has to be checked by running the test.

The removal rule has one more edge that matters to users. A file can be empty and unused and still not belong to the run, for instance because someone created it beforehand. LinePrinter remembers whether it created the file, and only then may it remove it. The test creates an empty printer.txt, asserts that it is there, lets the program fail with "*Break*" and expects the file to exist still. An empty file is the sharpest input, because an implementation that judged by size alone would delete it.

Appending is the remaining promise about the file. With "1 = I\n" already in printer.txt and a program that prints "2 = II" and ends normally, the text must be "1 = I\n2 = II\n". If the file were truncated on opening, only "2 = II\n" would be left and the comparison would fail. This case also exercises a normal end after real output, and it again expects an empty standard error.

The program itself needs no change, since these cases state what its headers already promise. The file needs the iterator header for the new reader, and the comment at the top should say that the tests also cover what is left of the printer file. I leave out a window that cannot be opened, because its message depends on the window library and I have no firm text to expect.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How runInWindow ends a program in a real window on a private X display: what it reports on
-// standard error and the exit code it gives.  Each run is a child process (a death test), so
-// that the window system's libraries, which keep memory to the end, stay out of the test.
+// standard error, the exit code it gives and what it leaves of the printer file.  Each run is a
+// child process (a death test), so that the window system's libraries, which keep memory to the
+// end, stay out of the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,12 @@
         std::_Exit(hosts::runInWindow(probe, options, program));
     }
 
+    // All that the printer file holds; empty when there is no such file.
+    std::string printedText() const {
+        std::ifstream printed(dir / "printer.txt");
+        return std::string(std::istreambuf_iterator<char>(printed), {});
+    }
+
     hosts::HostOptions options;
     testkit::ScratchDir dir;
 
@@ -53,6 +61,21 @@
                 testing::ExitedWithCode(1), "^probe: the tables are missing\n$");
 }
 
+TEST_F(RunInWindow, ANormalEndGivesExitCodeZeroAndKeepsAnUnusedPrinterFile) {
+    options.printerPath = (dir / "printer.txt").string();
+    EXPECT_EXIT(runAndExit([](Console& c) { c.end(); }), testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(std::filesystem::exists(dir / "printer.txt"));
+}
+
+// The program itself would end with exit code 0, so the 2 comes from the printer alone.
+TEST_F(RunInWindow, APrinterFileThatCannotBeOpenedIsReportedWithExitCodeTwo) {
+    options.printerPath = (dir / "missing" / "printer.txt").string();
+    EXPECT_EXIT(runAndExit([](Console& c) { c.end(); }), testing::ExitedWithCode(2),
+                "^probe: cannot open the printer file '.*/missing/printer\\.txt': "
+                "No such file or directory\n$");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // The report names the program and the cause, and a printer file that the run made and never
 // printed to is gone; the process's file is the test's own, so its end is looked at here.
 TEST_F(RunInWindow, AConsoleErrorIsReportedWithItsCauseAndAnUnusedPrinterFileRemoved) {
@@ -62,6 +85,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "printer.txt"));
 }
 
+// A file that the run found is not its own to remove, even when it is empty.
+TEST_F(RunInWindow, AnEmptyPrinterFileFromBeforeTheRunStaysAfterAnError) {
+    options.printerPath = (dir / "printer.txt").string();
+    std::ofstream(dir / "printer.txt").close();
+    ASSERT_TRUE(std::filesystem::exists(dir / "printer.txt"));
+    EXPECT_EXIT(runAndExit([](Console& c) { c.fail("*Break*"); }), testing::ExitedWithCode(1),
+                "^probe: \\*Break\\*\n$");
+    EXPECT_TRUE(std::filesystem::exists(dir / "printer.txt"));
+}
+
 TEST_F(RunInWindow, APrinterFileWithLinesStaysAfterAnError) {
     options.printerPath = (dir / "printer.txt").string();
     EXPECT_EXIT(runAndExit([](Console& c) {
@@ -69,10 +102,18 @@
                     c.fail("*Break*");
                 }),
                 testing::ExitedWithCode(1), "^probe: \\*Break\\*\n$");
-    std::ifstream printed(dir / "printer.txt");
-    std::string line;
-    EXPECT_TRUE(std::getline(printed, line));
-    EXPECT_EQ(line, "1 = I");
+    EXPECT_EQ(printedText(), "1 = I\n");
+}
+
+TEST_F(RunInWindow, PrintedLinesFollowThoseOfAnEarlierRun) {
+    options.printerPath = (dir / "printer.txt").string();
+    std::ofstream(dir / "printer.txt") << "1 = I\n";
+    EXPECT_EXIT(runAndExit([](Console& c) {
+                    c.printerLine("2 = II");
+                    c.end();
+                }),
+                testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(printedText(), "1 = I\n2 = II\n");
 }
 
 }  // namespace
